When the --open page cannot be made, the error is often vague and sometimes wrong. The reason given for a directory failure can belong to a different call. A page file that cannot be created, given its mode or written always reads "cannot write". A failure that shows up only when the file is closed goes unreported, so the browser may get a broken page.

The error should name the step that failed with its own reason, mention a set XDG_RUNTIME_DIR or TMPDIR that was passed over when no directory can be made, and say when clean-up leaves the directory behind. A failed close should count as a failure.

I start with the directory failure in `create()`, because its message can be wrong and not only vague. When `mkdtemp()` fails, the message is built from a second call to `baseDirectory()` and from `std::strerror(errno)` in the same expression. That second call runs `stat()` on the environment values again, and a failing `stat()` overwrites `errno`. C++ does not fix which operand of the `+` chain is evaluated first, so the reason shown may come from `stat()` instead of `mkdtemp()`.

A concrete case is XDG_RUNTIME_DIR unset, TMPDIR set to the missing path /gone, and a /tmp that this user cannot write to. `mkdtemp()` fails with EACCES, then the repeated search sets ENOENT while it looks at /gone. If the search is evaluated first, the user reads "cannot make a private directory in /tmp: No such file or directory", which sends them to look for a /tmp that is there. With the new lines the text is "cannot make a private directory in /tmp: Permission denied; TMPDIR is passed over: No such file or directory".

The second half of that message answers a question the present text leaves open. The search silently skips a value that is relative, cannot be examined by `stat()` or is not a directory. Someone who has set TMPDIR then sees an error about /tmp with no hint why their setting had no effect. I therefore let `baseDirectory()` return the chosen path together with the reasons for skipping, and `create()` calls it once and keeps the result. The path in the message is then always the one that was tried.

The choice of directory itself must not move. A value is still accepted only if it begins with a slash and `stat()` finds a directory there, XDG_RUNTIME_DIR still comes before TMPDIR, and /tmp is still the last resort. An empty variable is skipped today because its first character is not a slash. It stays skipped, but I give it no remark, since an empty variable is commonly meant as unset. The remarks appear only if `mkdtemp()` fails, because a working fallback is not an error.

I considered trying the next candidate when `mkdtemp()` fails in the first one. That would be a different search rule: the declared contract is $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and at present a usable directory is settled on before anything is made in it. A page that turns up in another place because the first one was full would also surprise people. What is missing here is an accurate explanation, so I leave the rule alone.

The next problem is the chain that computes `written`. It joins `open()`, `fchmod()` and `writeAll()` with `&&`, and every failure becomes "cannot write" plus the file name. The saved `code` is right for a call that sets `errno`, but the step is lost. If `fchmod()` is refused with EPERM, the user reads "cannot write /run/user/1000/vorl-serve-Ab12Cd/open.html: Operation not permitted", although no write was attempted. The new text for the same case begins "cannot set the mode of", and a failed `open()` begins "cannot create".

There is also one path where `code` means nothing. `writeAll()` treats a result of 0 from `write()` as a failure, which is right because it prevents an endless loop, but such a result does not set `errno`. The message then ends with whatever value was left from earlier, possibly "Success". I make `writeAll()` return the error number itself: 0 when all bytes are written, the `errno` of a negative result, and EIO for a result of 0. The caller then no longer depends on `errno` surviving between two functions, and the retry on EINTR stays as it is.

The result of `close()` is ignored today. On a network file system, or with some quota schemes, a write can be accepted and its failure reported only at close. In that case `create()` hands out an object for a page that may be incomplete. The new lines turn such a result into "cannot close" with the file name and reason, and `create()` returns `std::nullopt`. I exclude EINTR, because an interrupted close does not by itself say that data was lost, and today it does no harm. If an earlier step has already failed, its message is kept and the close result adds nothing.

These steps need a descriptor that is closed on every path after `open()`, so I put them in one helper, `writePage()`, which returns the failure as text, or an empty string on success. Keeping the chain and adding a variable for the current step would also work, but the close check would make that condition hard to read. A small `failure()` function builds all the "cannot ..." texts. It takes the error number by value, so building the string cannot disturb it. The existing wording for `mkdtemp()` and for a real write error stays the same up to the reason.

Clean-up is the last silent part. After a failure, `create()` calls `unlink()` and `rmdir()` and ignores both results, so a directory can remain without anyone being told. I check only `rmdir()`. After a failed `open()` there is normally no file, so an `unlink()` error there is expected, while a file that really could not be removed makes `rmdir()` fail as well. The message then gains "; cannot remove", the directory and the reason, after the original failure, which remains the more important one.

For the caller, `create()` keeps its signature and `host::ErrorKind::input`, and `host::fail()` still accepts a null `error`. The command that serves the wizard assigns the returned optional and passes an `Error`, so it compiles as before and probably just shows the longer text. The message adds no line breaks of its own, which matters because `Error::message` is meant to be one line. What a caller can notice is the new wording, the added remarks, and the `std::nullopt` after a failed close.

A test can set XDG_RUNTIME_DIR to run/me and TMPDIR to a directory with mode 0500, then expect "Permission denied" followed by "; XDG_RUNTIME_DIR is passed over: not an absolute path". It has to be skipped for root, who ignores the mode. A write failure can be forced with a file size limit of 0 and SIGXFSZ ignored. The message should then begin "cannot write", and the base directory should be empty afterwards. Failures of `close()` and `rmdir()` are hard to provoke without replacing the system calls, so I would check those two paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Writes a small redirect page into a fresh private directory and ties both to the lifetime of one
  * object. create() makes the directory, then the file, and hands out an object only once the whole
- * page is written; a failure on the way removes what was made. The two path strings are the
+ * page is written. A failure on the way removes what was made, and the error names the step that
+ * failed and a directory that could not be removed. The two path strings are the
  * ownership: a move empties them in the source, so only the last holder removes the pair.
  */
 #include "apps/serve/browser_handoff.h"
@@ -21,15 +22,37 @@
 
 namespace {
 
-std::string baseDirectory() {
+// One failed step as text: "cannot create /tmp/vorl-serve-Ab12Cd/open.html: Permission denied".
+std::string failure(const char *action, const std::string &path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+struct BaseDirectory {
+    std::string path;
+    std::string skipped;  // "; TMPDIR is passed over: not a directory", or empty
+};
+
+// Why value cannot be the base directory; empty when it can.
+std::string whyUnusable(const char *value) {
+    struct stat info {};
+    if (value[0] != '/') return "not an absolute path";
+    if (::stat(value, &info) != 0) return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : "not a directory";
+}
+
+BaseDirectory baseDirectory() {
+    std::string skipped;
     // A value counts only if it is absolute and names a directory: with XDG_RUNTIME_DIR=run/me the
     // search goes on to TMPDIR.
     for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char *value = std::getenv(name);
-        struct stat info {};
-        if (value != nullptr && value[0] == '/' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode)) return value;
+        // An empty variable counts as unset and gets no remark.
+        if (value == nullptr || value[0] == '\0') continue;
+        const std::string reason = whyUnusable(value);
+        if (reason.empty()) return {value, skipped};
+        skipped += std::string("; ") + name + " is passed over: " + reason;
     }
-    return "/tmp";
+    return {"/tmp", skipped};
 }
 
 // The page: a refresh to the address, and a link for a browser that does
@@ -42,44 +65,62 @@
            "\">Open the wizard</a></p>\n</body>\n</html>\n";
 }
 
-bool writeAll(int fd, const std::string &bytes) {
+// Returns 0 once all bytes are written, else the error number of the failure.
+int writeAll(int fd, const std::string &bytes) {
     size_t done = 0;
     // write() may take only part of the bytes, so each round goes on from done; a result of 0 is a
     // failure, not an endless loop.
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A result of 0 sets no errno, so it gets a number here.
+        if (written == 0) return EIO;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes page into a new file that only this user can read. Returns the failed step as text, or an
+// empty string once the whole page is in the file.
+std::string writePage(const std::string &file, const std::string &page) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return failure("create", file, errno);
+    std::string problem;
+    // The umask can take bits from the mode given to open(), so fchmod() sets it exactly.
+    if (::fchmod(fd, 0600) != 0) {
+        problem = failure("set the mode of", file, errno);
+    } else if (const int code = writeAll(fd, page); code != 0) {
+        problem = failure("write", file, code);
+    }
+    // A quota or a network disk may report a lost write only here. An interrupted close() is not
+    // taken for one, and an earlier failure keeps its message.
+    if (::close(fd) != 0 && errno != EINTR && problem.empty()) problem = failure("close", file, errno);
+    return problem;
 }
 
 }  // namespace
 
 std::optional<BrowserHandoff> BrowserHandoff::create(const std::string &url, host::Error *error) {
-    std::string pattern = baseDirectory() + "/vorl-serve-XXXXXX";
+    const BaseDirectory base = baseDirectory();
+    std::string pattern = base.path + "/vorl-serve-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the directory with mode 0700.
     if (::mkdtemp(name.data()) == nullptr) {
         host::fail(error, host::ErrorKind::input,
-                   "cannot make a private directory in " + baseDirectory() + ": " + std::strerror(errno));
+                   failure("make a private directory in", base.path, errno) + base.skipped);
         return std::nullopt;
     }
     const std::string directory = name.data();
     const std::string file = directory + "/open.html";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The umask can take bits from the mode given to open(), so fchmod() sets it exactly. The
-    // chain stops at the first failure, whose errno is saved before the clean-up calls can change
-    // it.
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, redirectPage(url));
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    if (!written) {
+    std::string problem = writePage(file, redirectPage(url));
+    if (!problem.empty()) {
+        // The file may never have been made, so unlink() may fail; a file that stays behind makes
+        // rmdir() fail too, and that is reported.
         ::unlink(file.c_str());
-        ::rmdir(directory.c_str());
-        host::fail(error, host::ErrorKind::input, "cannot write " + file + ": " + std::strerror(code));
+        if (::rmdir(directory.c_str()) != 0) problem += "; " + failure("remove", directory, errno);
+        host::fail(error, host::ErrorKind::input, problem);
         return std::nullopt;
     }
     return BrowserHandoff(directory, file);
